The round-trip tests for GIF image data check only DecodeLZW, which puts the rows of an interlaced frame in place. DecodeLZWStream, which leaves the rows in code-stream order, is not checked against the same data, and neither are LZWDataSize and LZWPixelBound. A fault there would pass these tests unnoticed.

Please have the small-frame round trips, the decoding of giflib's output and the 640x480 frames check these three functions too. Include a frame declared one row taller than its data, which should report short data and still deliver the pixels that are there.

The round trips decode through the local Decode helper, which allocates width times height bytes and calls gif::DecodeLZW. The small-frame test then checks the pixels, the status, consumed and decoded, and the giflib test checks the same apart from decoded. The 640x480 test compares only the pixels. All of this goes through the function that puts interlaced rows in place, so the stream-order entry point gets no check from these pictures.

The header promises more than that. DecodeLZWStream writes pixels in the order of the code stream and accepts a buffer shorter than the frame. LZWPixelBound gives the most pixels the data can decode to, and LZWDataSize gives the bytes that the image data takes. These three belong together, because the bound is meant for sizing the stream buffer and the data size is documented to equal what both decoders consume. The round trips already hold the encoded bytes and the true pixels, so they are the natural place to check these promises.

I prefer one helper, ExpectStreamDecode, called from the three tests, to a separate test with its own loops. A separate test would have to encode the same pictures again, and it would easily miss the data that giflib writes. I also leave Decode as it is, since its round-trip callers want rows in frame order and a second mode would blur what it returns. The new helper takes the number of bytes belonging to the image as the argument taken, because the small-frame test has appended 0x3B by that point. That test passes data.size() - 1, and the other two pass data.size().

The expected stream has to be built from the frame. For an interlaced picture, row k of the stream is row gif::InterlacedRow(k, rows) of the frame, and for any other picture it is simply row k. Take a frame 1 pixel wide and 9 high, interlaced: the four passes deliver rows 0, 8, 4, 2, 6, 1, 3, 5, 7. Today only the reordered result of DecodeLZW is compared for such data. With the helper, the stream itself must equal those nine pixels in that order, so a decoder that wrongly put the rows in place would fail.

The same data also serves for a frame that is declared too tall. The helper decodes once with total equal to pixels.size() and once with one more row. In the 1 by 9 example the totals are 9 and 10. The first call must report LZWStatus::Ok. The second must report LZWStatus::ShortData, because the end code arrives before the tenth pixel. Both must give decoded as 9 and consumed as taken. For a 640x480 frame the totals are 307200 and 307840, and decoded stays at 307200 in both.

Buffer size needs some care. LZWPixelBound is an upper limit over any codes the data might hold, so for a large noise frame it is probably far above the real pixel count. Allocating the bound directly could therefore cost a lot of memory in a test. The helper takes the smaller of the bound and total, which still follows the documented contract. It also expects the bound to be at least pixels.size(), so a bound that is too low fails by name as well as through a short decode.

The header leaves the bytes past decoded undefined, so the helper must not compare them. It asserts decoded first, cuts the vector to that length and only then compares it with the expected stream. Stopping at a wrong count is deliberate, since a comparison of the pixels would add little after that. A SCOPED_TRACE naming the total tells the exact frame and the taller one apart in a failure message.

Nothing else has to change. The existing expectations stay in place, and the helper relies only on functions that gif/lzw/lzw.h already declares. In the small-frame test the call has to come before data.pop_back(), so that LZWDataSize and DecodeLZWStream are both shown to stop ahead of the trailing 0x3B. In the 640x480 test it has to come before the check specific to each compression, so that both LZW and run-length data pass through it.

@@ -35,6 +35,38 @@
   gif::LZWDecodeResult r = gif::DecodeLZW(data, pixels, width, height, interlaced);
   if (result) *result = r;
   return pixels;
+}
+
+// Expects DecodeLZWStream to give the rows of pixels in the order of the code stream, both for the
+// frame itself and for one declared a row taller, which the same data leaves short. taken is how
+// many bytes of data belong to the image.
+void ExpectStreamDecode(std::span<const std::uint8_t> data, std::size_t taken,
+                        const std::vector<std::uint8_t>& pixels, int width, int height,
+                        bool interlaced) {
+  const auto row = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::size_t y = interlaced ? gif::InterlacedRow(k, rows) : k;
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * row);
+    expected.insert(expected.end(), from, from + width);
+  }
+
+  EXPECT_EQ(gif::LZWDataSize(data), taken);
+  const std::size_t bound = gif::LZWPixelBound(data);
+  EXPECT_GE(bound, pixels.size());
+  for (std::size_t extra : {std::size_t{0}, row}) {
+    const std::size_t total = pixels.size() + extra;
+    SCOPED_TRACE(testing::Message() << "stream decode of " << total << " pixels");
+    // The bound can lie far above the frame, so the buffer is never larger than the frame.
+    std::vector<std::uint8_t> stream(std::min(bound, total), 0xEE);
+    const gif::LZWDecodeResult r = gif::DecodeLZWStream(data, stream, total);
+    EXPECT_EQ(r.status, extra == 0 ? LZWStatus::Ok : LZWStatus::ShortData);
+    EXPECT_EQ(r.consumed, taken);
+    ASSERT_EQ(r.decoded, pixels.size());
+    stream.resize(r.decoded);  // the bytes past the decoded ones are undefined
+    EXPECT_EQ(stream, expected);
+  }
 }
 
 TEST(GifLzwRoundTrip, BothEncodersDecodeToTheSamePixelsHereAndInGiflib) {
@@ -64,6 +96,8 @@
             // consumed stops before the 0x3B, and decoded counts every pixel of the frame.
             EXPECT_EQ(r.consumed, data.size() - 1);
             EXPECT_EQ(r.decoded, pixels.size());
+            // The stream decoder and the size walk must stop before the 0x3B too.
+            ExpectStreamDecode(data, data.size() - 1, pixels, size.width, size.height, interlaced);
 
             // Only the encoded data, without the extra byte, is wrapped into a file for giflib.
             data.pop_back();
@@ -92,6 +126,7 @@
           EXPECT_EQ(Decode(data, size.width, size.height, interlaced, &r), pixels);
           EXPECT_EQ(r.status, LZWStatus::Ok);
           EXPECT_EQ(r.consumed, data.size());
+          ExpectStreamDecode(data, data.size(), pixels, size.width, size.height, interlaced);
         }
 }
 
@@ -128,6 +163,7 @@
         ASSERT_EQ(gif::EncodeImageData(compression, data, 8, 256, pixels, interlaced, 480, 640),
                   EncodeStatus::Ok);
         EXPECT_EQ(Decode(data, 640, 480, interlaced), pixels);
+        ExpectStreamDecode(data, data.size(), pixels, 640, 480, interlaced);
         // LZW bytes must equal giflib's. Run-length data has no giflib encoder to compare with, so
         // giflib's decoder checks it instead.
         if (compression == 0) {
